Once a terminal has seen 65535 different hyperlink targets, the next new target makes it forget the table and number targets from 1 again. Text that is still on the screen or in the scrollback then leads to another link's target, or to none. Text that was printed with a hyperlink should keep its own target for as long as it stays on either screen buffer or in the scrollback, however many targets come later. If 65535 targets really are all still in use, new output should carry no link until some of them are gone, rather than take over a target that belongs to older text.

A cell does not store its target. It stores a 16-bit key, and `m_linkUrls[key - 1]` is the target. `setOpenLink` hands out keys by appending to `m_linkUrls` and remembers each one in `m_linkKeys`, so a repeated target gets its old key back. The trouble is the branch for `m_linkUrls.size() >= 0xFFFF`. It clears both containers and numbering restarts at 1, while the cells that hold the old keys stay as they are. The comment there admits it: old cells may then point at a newer link.

Take a cell printed with the first target, so it holds key 1, followed by 65534 other targets that are opened but never printed. The table is now full. With the present code the next new target clears the table and becomes key 1, so `linkUrl` for the old cell returns the newcomer's target. A cell holding key 500 fares differently: its key is beyond the end of the short new table, so it resolves to nothing until 500 targets have arrived, and then it resolves to the wrong one. This matters to the program because the emulator layer resolves each cell's key through `linkUrl` when it fills its output.

Most of the 65535 keys are probably dead by the time the table fills, because their cells have been overwritten or have dropped out of the scrollback. So the right step is to find out which keys are still held and free only the others. The holders are the two link grids, for the main and the alternate buffer, and the `links` vector of each scrollback line. All of them are readable from here, so `dropUnusedLinks` can mark every key it meets in a table of flags and then forget each target whose flag stayed clear.

I considered renumbering the live keys into a compact range, which would let the vector keep growing by appending. That would mean rewriting keys inside scrollback lines, and `VTermScrollback::line` only gives const access. Keys that are in use therefore have to keep their position. A freed target leaves an empty `QString` in its slot, and its entry leaves `m_linkKeys`, so a later request for the same target is treated as new. An empty string is a safe marker because `setOpenLink` treats an empty target as closing the link and never stores one.

Finding a free slot must not mean searching the table from the start for every new target, since up to 65535 slots could be checked each time. Slots become free only during a sweep, and I fill them in ascending order, so the search can resume from the last key handed out. That position needs to be remembered between calls. The empty string can never be a link in `m_linkKeys`, so its entry can hold the position without colliding with a real target. When the search reaches the end of the table, I sweep once and start again from slot 0.

In the example above, the new lines find no empty slot on the first search and run the sweep. Key 1 is marked by the old cell and nothing else is marked, so the slots for keys 2 to 65535 become empty. The search from slot 0 skips slot 0, stops at slot 1, and the new target gets key 2. The old cell still holds key 1 and still resolves to the first target.

The remaining case is a table in which each of the 65535 keys really is on some cell. Something has to give, and I prefer to set `m_openLink` to 0, so the new text is printed without a link. Reusing a key would bring back exactly the fault I am fixing. Targets already in the table are found by the lookup before this code, so they go on working even then. Once cells are overwritten or lines leave the scrollback, the next sweep frees their keys.

The cost is a walk over the grids and the scrollback, which holds 10000 lines by default. It happens only when the free slots have run out, so normally once per many thousands of new targets. In the completely full state it happens for each new target, which I accept because that takes more than six distinct live links per line across a default scrollback. Below the limit, keys are still appended in the same order, with the same values as today.

The key being replaced needs no special protection during the sweep. If a cell still holds it, it is marked; if none does, nobody needs it, and `m_openLink` receives a new value before the function returns. Grid entries for the buffer that is not displayed are counted too, so a link on the main screen survives targets opened while the alternate screen is active.

A test should print one linked cell, open 65534 further targets without printing, open one more and print it, then check that both cells resolve to their own targets. A second check should do the same with the first cell already scrolled into history. A third should put 65535 distinct links on live cells and verify that a further target yields key 0 while the earlier cells keep theirs, and that a new target gets a key again after some of those cells are erased.

@@ -13,6 +13,10 @@
 // libvterm 0.1 writes past its buffers when a wide character meets a screen
 // one column wide: the screen is never narrower than a wide character.
 constexpr int kMinColumns = 2;
+
+// Cells hold 16-bit link keys and 0 means no link: at most this many targets
+// can be told apart at a time.
+constexpr size_t kMaxLinks = 0xFFFF;
 
 // The control byte xterm sends for Ctrl with a character, when there is one.
 std::optional<char> controlByte(char32_t c)
@@ -339,6 +343,40 @@
 
 // ---- hyperlinks ----
 
+namespace {
+
+// Forgets the targets whose key is on no cell of the two grids or the history.
+// Their slots in `urls` become empty; the other targets keep their keys.
+void dropUnusedLinks(const std::vector<uint16_t> (&grids)[2], const VTermScrollback &history,
+                     std::vector<QString> &urls, QHash<QString, uint16_t> &keys)
+{
+    std::vector<bool> used(kMaxLinks + 1, false);
+    const auto mark = [&used](const std::vector<uint16_t> &cells) {
+        for (const uint16_t key : cells)
+            used[key] = true;
+    };
+    mark(grids[0]);
+    mark(grids[1]);
+    for (int i = 0; i < history.size(); ++i)
+        mark(history.line(i).links);
+    for (size_t slot = 0; slot < urls.size(); ++slot) {
+        if (used[slot + 1] || urls[slot].isEmpty())
+            continue;
+        keys.remove(urls[slot]);
+        urls[slot].clear();
+    }
+}
+
+// The first empty slot at or after `from`; urls.size() when there is none.
+size_t freeLinkSlot(const std::vector<QString> &urls, size_t from)
+{
+    while (from < urls.size() && !urls[from].isEmpty())
+        ++from;
+    return from;
+}
+
+} // namespace
+
 void VTermCore::setOpenLink(const QString &url)
 {
     if (url.isEmpty()) {
@@ -356,13 +394,27 @@
         m_openLink = it.value();
         return;
     }
-    if (m_linkUrls.size() >= 0xFFFF) {
-        // Keys are spent: start over (old cells may then point at a newer link).
-        m_linkUrls.clear();
-        m_linkKeys.clear();
-    }
-    m_linkUrls.push_back(url);
-    m_openLink = static_cast<uint16_t>(m_linkUrls.size());
+    size_t slot = m_linkUrls.size();
+    if (slot < kMaxLinks) {
+        m_linkUrls.push_back(url);
+    } else {
+        // Keys are spent: reuse those no cell holds any more. Slots are filled
+        // in ascending order, so the search goes on after the last one reused;
+        // the entry of the empty target, which is never a link, remembers it.
+        slot = freeLinkSlot(m_linkUrls, m_linkKeys.value(QString()));
+        if (slot == m_linkUrls.size()) {
+            dropUnusedLinks(m_linkGrid, m_scrollback, m_linkUrls, m_linkKeys);
+            slot = freeLinkSlot(m_linkUrls, 0);
+        }
+        if (slot == m_linkUrls.size()) {
+            // Every key is on some cell: no link is better than a wrong one.
+            m_openLink = 0;
+            return;
+        }
+        m_linkUrls[slot] = url;
+        m_linkKeys.insert(QString(), static_cast<uint16_t>(slot + 1));
+    }
+    m_openLink = static_cast<uint16_t>(slot + 1);
     m_linkKeys.insert(url, m_openLink);
 }
 
